In a right-to-left layout the segmented button draws its pill wrongly. The round ends land at the joins, the outer ends are straight, and the outer line on the right is cut off. Icon, check mark and label also keep their left-to-right order. Right-to-left users should get the mirrored control: round outer ends, single lines at the joins, and the mark or icon to the right of its label. Left-to-right drawing must stay as it is.

The painting code treats a segment's place in the row as a side of the widget. `m_first` gives the left end its radius, while `m_last` gives the right end its radius and also decides whether the right edge is inset or pushed outside the widget. That only holds while the first segment is leftmost. The segments probably sit in a horizontal Qt layout, which reverses its order in right-to-left mode, so the first segment then stands at the right and the last at the left.

Take three segments, each 80 wide and 40 high, in a right-to-left row. `r.height()` is 39, so the radius is 19.5. Today the first segment, now rightmost, gets `lr` 19.5 and `rr` 0, so it is round at the join and straight at the outer end. Its right edge lies at 80.5 and is clipped, so the pill has no closing line there. With the sides resolved from the direction, the same segment gets `lr` 0, `rr` 19.5 and a right edge at 79.5. A middle segment has neither flag set, so its outline does not change. A lone segment has both set and stays a full pill in either direction.

I resolve the side inside `paintEvent`, not by swapping `m_first` and `m_last` where they are assigned. The flags keep meaning position in the row, and each paint reads the current `isRightToLeft()`, so the flags need no refresh when the direction changes. I expect Qt to repaint widgets on such a change, but that still has to be checked on a visible control.

The contents need the same treatment. The icon is always placed at `x` with the text after it. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, so a right-to-left painter moves the label to the right edge of its rectangle, which ends at `width()`, and the padding is lost. I keep the arithmetic in logical coordinates and mirror the rectangles with `QStyle::visualRect`, because a second set of right-to-left offsets could drift from the first. `QStyle::visualAlignment` resolves the alignment from the segment's own direction and marks it absolute, so the painter cannot flip it again. For a label 40 wide with an icon in a segment 88 wide, with `iconSz` 18 and `gap` 6, `x` is 12. The icon covers 12 to 30 today. Mirrored, it covers 58 to 76, and the label's rectangle runs from 0 to 52 with right alignment, so the text covers 12 to 52 and the gap of 6 remains.

In left-to-right mode both helpers leave the rectangle and the left alignment as they are, and the sides equal the old flags, so the output stays the same. `contentW` does not depend on direction either. A test should render a right-to-left row and check that the rightmost segment has a visible line at its right edge and rounded outer corners, and that a checked segment has its mark to the right of the label. A left-to-right rendering should be pinned next to it.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int padH = 12;
@@ -56,14 +57,18 @@
     const ErpThemeData &t = ErpTheme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-px line on whole pixels. Except on the last segment, the
+    // A right-to-left layout puts the first segment at the right, so the place in the row has to
+    // be turned into the side of the widget that is an outer end.
+    const bool leftEnd = isRightToLeft() ? m_last : m_first;
+    const bool rightEnd = isRightToLeft() ? m_first : m_last;
+    // The half-pixel inset puts the 1-px line on whole pixels. Except on the rightmost segment, the
     // right edge falls outside the widget: at width 80 it lies at 80.5 and is clipped, leaving the
-    // next segment's left edge as the single line at the join.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, m_last ? -0.5 : 0.5, -0.5);
+    // left edge of the neighbour to the right as the single line at the join.
+    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, rightEnd ? -0.5 : 0.5, -0.5);
     const qreal radius = r.height() / 2;
     QPainterPath path;
     // The outer ends are round, the joins between segments straight.
-    const qreal lr = m_first ? radius : 0, rr = m_last ? radius : 0;
+    const qreal lr = leftEnd ? radius : 0, rr = rightEnd ? radius : 0;
     path.moveTo(r.left() + lr, r.top());
     path.lineTo(r.right() - rr, r.top());
     // Half a turn clockwise from the top, ending at the bottom edge where the next line starts.
@@ -96,9 +101,12 @@
     const bool mark = m_checkmark && on;
     const bool hasIcon = mark || !icon().isNull();
     const int contentW = fm.horizontalAdvance(text()) + (hasIcon ? iconSz + gap : 0);
+    // x counts from the side where reading starts. visualRect mirrors each rectangle in a
+    // right-to-left layout and leaves it alone otherwise.
     int x = (width() - contentW) / 2;
     if (hasIcon) {
-        const QRect ir(x, (height() - iconSz) / 2, iconSz, iconSz);
+        const QRect slot(x, (height() - iconSz) / 2, iconSz, iconSz);
+        const QRect ir = QStyle::visualRect(layoutDirection(), rect(), slot);
         if (mark)
             p.drawPixmap(ir, ErpIcons::pixmap(ErpIconName::check, fg, iconSz, devicePixelRatioF()));
         else
@@ -107,7 +115,10 @@
     }
     p.setFont(f);
     p.setPen(fg);
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const QRect textRect = QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, width() - x, height()));
+    // visualAlignment returns an absolute alignment, which the painter does not mirror again.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    p.drawText(textRect, align | Qt::TextSingleLine, text());
     if (hasFocus()) {
         p.setPen(QPen(t.inputFocus, 1.5));
         p.setBrush(Qt::NoBrush);
